The silent name server test checks for the error band only after the lookup has failed. A connection screen that wrongly showed the band while the name is still being looked up would pass. The test should also require that the band is absent during the lookup, and a failure should tell the colour found.

The test takes a screenshot, shot, while the name is being looked up, but the only thing it asks of that picture is shot.valid(). That proves a tick drew something, not what it drew. The band is looked for only at the end, in the error picture, where error_band must hold. Nothing ties the band to the failed lookup, so a screen that is red at (20, 300) from the moment it opens satisfies the final check just as well as a correct one.

The picture needed for the missing half already exists, so I apply error_band to shot and expect false. I prefer this to taking another screenshot during the second attempt, because each screenshot holds F12 and waits for a file, which uses up time inside the lookup's 8 seconds. The final check prints the three colour channels in its message, and the new one needs the same text. I therefore put that text in a small helper, band_colour, beside error_band, and both messages use it. The thresholds in error_band stay as they are.

Suppose the pixel at (20, 300) in shot is 200 20 20. Under the present lines the picture is valid and the test goes on to the Esc key without complaint. Under the new lines error_band is true for it, so the expectation fails and the message ends in "200 20 20". With a dark pixel such as 40 40 40, error_band is false because 40 is not above 180, and the test goes on as before.

An invalid shot gives zeros from Bitmap::pixel, so the new expectation holds for it, but the validity check just before it already reports that case. A machine slow enough to take the picture after the lookup's bound could show a legitimate band, but the test already expects the whole Esc step to finish less than 8 seconds after dialling, so such a run fails today as well. The new check is an EXPECT, so the Esc timing is still measured when it fails.

@@ -80,6 +80,12 @@
     return p.r > 180 && p.g < 60 && p.b < 60;
 }
 
+// The colour at the error band's place, for the failure messages.
+std::string band_colour(const gfx::Bitmap& b) {
+    const gfx::Bitmap::Pixel p = b.pixel(20, 300);
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
 TEST_F(SilentNameServer, TheWindowAnswersEscWhileTheNameIsLookedUpAndTellsWhenNoAnswerCame) {
     const std::string dials = "Connecting to the lobby server lobby.quillfront.test on port 41135";
     start();
@@ -90,9 +96,11 @@
     const auto dialled = clock_type::now();
 
     // The lookup is under way: the window still draws (its screenshot is
-    // made by a tick) and Esc leaves within 0.2 s.
+    // made by a tick), shows no error yet, and Esc leaves within 0.2 s.
     const gfx::Bitmap shot = ui_.screenshot();
     EXPECT_TRUE(shot.valid()) << "no tick drew while the name was looked up";
+    EXPECT_FALSE(error_band(shot))
+        << "an error band while the name was looked up: " << band_colour(shot);
     const std::string left = "Left the lobby server's connection screen";
     const size_t before = ui_.lines_starting(left);
     ui_.xdo("keydown Escape");
@@ -114,9 +122,7 @@
         << ui_.log();
     const gfx::Bitmap error = ui_.screenshot_until(error_band, 20s);
     ASSERT_TRUE(error.valid());
-    const gfx::Bitmap::Pixel p = error.pixel(20, 300);
-    EXPECT_TRUE(error_band(error))
-        << "no error band on the screen: " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    EXPECT_TRUE(error_band(error)) << "no error band on the screen: " << band_colour(error);
 }
 
 } // namespace
